The credential tests run almost entirely on one plain ASCII record. The store is never checked with a second successful save, with text that needs JSON escapes, or with a sealed file that is damaged or was sealed under another key. The concurrent-save test checks only the start of the hub id, so a mixed credential, or one beside the wrong cloud origin, would pass. Reader errors are checked on single-line ASCII text only.

Please cover these cases, including recovery by a new save after a failed one, without weakening any existing check.

The weakest check is in the concurrent-save test. Eight threads save copies of kStored that differ only in hub_id, all with the same origin, and afterwards the test asks only whether the loaded hub_id starts with "hub-". The token, the other fields and the origin are not looked at. The origin matters most, because the token is only meant to go to the origin saved beside it.

A concrete result shows the gap. Suppose the file ended up with the hub_id "hub-3" from one save and the token of another. The present expectation sees the prefix "hub-" and passes. It could not do better even if it compared the tokens, because every thread writes the same one. So the data has to change along with the check: each save needs a record in which every field depends on its number.

numbered_credential(i) gives that record, and numbered_origin(i) gives a matching origin whose port is 9000 plus i. After the threads join, the test looks for the number whose record equals the loaded one in full. A mixture of hub-3 and tok-5 equals none of the eight, so winner reaches 8 and ASSERT_LT fails. If the record matches number 3, the origin must be the one with port 9003. Which save wins stays open, as it must.

The hub name in these records grows by 100 characters per step. That is deliberate: if a short file were ever written over a longer one in place, the old tail would remain. The new test of repeated saves goes through 7, 0 and 3, so it moves from the longest record to the shortest and then to a middle one. After each save it loads the file and compares the credential and the origin.

That sequence also covers ordinary re-pairing. The existing layout test saves once and loads once, so a store that kept the first origin on a later save would satisfy it. With a different origin on each round, a stale origin fails at once. SCOPED_TRACE prints the number of the round, because otherwise a failure inside the shared helper would not say which save it belongs to.

Loading and comparing now happens in many tests, so I put it into expect_loads in the fixture. It takes the store as a parameter, because one test needs a second store over the same path. It takes the origin as an optional string, so the file without an origin goes through the same comparison with std::nullopt. The two tests that spell out the load by hand can use it and keep their checks: the load succeeds, a credential is present, and both parts match.

For text content, kStored contains nothing that JSON escapes. I add kAwkward, with a backslash in the token, quotation marks and an accented letter in the name, and a slash, braces and a comma elsewhere. The writer is documented to escape only the quotation mark, the backslash and control characters, so the token `tok\2` must be written as `tok\\2`, while "hub/2" and "Café" stay as they are. I pin the full compact text, then read it back and also send it through the file. I leave control characters out, because I have not confirmed which escape form the writer picks for them.

The reader's accepted forms get one more text. It lists the fields in reverse order, repeats the unknown member "extra", and spells the hubId key with a \u0049 escape. The record reader rejects duplicates only for declared keys and matches the decoded key, so this text must give kStored. The counterpart belongs among the errors: hubId followed by its escaped spelling is a duplicate, reported at column 25, where the second key ends.

The other new error cases are about positions. Every text in the present list is a single ASCII line, so the line number is always 1, and counting bytes gives the same column as counting characters. The text `{"hubId":"Café"}` is 16 characters but 17 bytes long, and the documented position is in bytes, so the missing hubToken is reported at column 17. For an object spread over three lines with only a hubId, the same field is reported missing at line 3 column 1, at the closing brace.

I also add the empty array, which gives invalid length 0 at column 2, and a null as the third array element, which gives the same type message as in the object form, at column 13. Both follow from the rule the present comment states: the column is that of the last character read. I keep to messages that the reader's documentation and the existing cases settle, and I do not guess the wording for text after the closing brace.

For the sealed file, the unreadable cases next to the new test end with a directory at the store's path. What they leave out is a file that was sealed properly and then changed. I take the bytes of a real save and make two damaged versions, one with its last byte replaced and one cut to half its length. The sealer is authenticated encryption, so neither may unseal. A byte replaced by a constant could happen to be equal already, so the test picks 'b' when the byte is 'a', and 'a' otherwise.

For these cases I check the text only up to "CREDENTIAL_STORE_FAILED:DPAPI_UNPROTECT_FAILED:". The detail after that is the sealer's own, and it is probably the same for every kind of damage, but this test does not need to depend on that. To place raw bytes I split the file writing out of write_sealed into write_raw. write_sealed then only seals its text and passes the result on, so the bytes it puts on disk are the same as today.

The same test puts the whole bytes back and expects them to load, which shows that the failures came from the damage and not from the setup. It then opens the path with a sealer over a different key file and expects the same failure. A save through that second store must replace the file it could not read, and from then on the first store is the one that cannot unseal it. That is the recovery an operator relies on after losing a key: pair again and carry on.

The failed-save test blocks credential.tmp with a directory and compares the bytes of the old file. I keep that and extend it in two ways. The old file must still load as kStored with its origin, and once the directory is gone the next save must succeed and leave no temporary file. Otherwise a store that stayed broken after one failure would go unnoticed. No production code has to change for any of this, and each new expectation should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential JSON reader and writer and the sealed file store. Reader tests cover the
- * object and array forms and the exact error texts. Store tests run in a fresh temporary folder
- * with a key-file sealer and check loading a missing file, the sealed layout with cloudOrigin,
- * files without an origin, unreadable files, and failed and concurrent saves.
+ * object and array forms and the exact error texts with their line and byte column. Store tests run
+ * in a fresh temporary folder with a key-file sealer and check loading a missing file, the sealed
+ * layout with cloudOrigin, files without an origin, unreadable, damaged and foreign files, and
+ * repeated, failed and concurrent saves.
  */
 #include "hub-core/cloud/credential.hpp"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kCompact =
     R"({"hubId":"hub-1","hubToken":"tok-secret","businessId":"biz-1","branchId":"br-1",)"
     R"("hubName":"Front counter","pairedAt":"2026-12-01T10:00:00.000Z"})";
+
+// Texts with what the writer must escape (quotation mark, backslash) and what it must leave alone.
+const Credential kAwkward{"hub/2", R"(tok\2)", "biz-{2}", "br,2", R"(Café "Nord")", "not a date"};
+constexpr std::string_view kAwkwardCompact =
+    R"({"hubId":"hub/2","hubToken":"tok\\2","businessId":"biz-{2}","branchId":"br,2",)"
+    R"("hubName":"Café \"Nord\"","pairedAt":"not a date"})";
+
+// Records that differ in every field, each with its own origin. The name grows with `i`, so that a
+// short file written over a longer one in place would leave a tail.
+Credential numbered_credential(int i) {
+  const std::string n = std::to_string(i);
+  const std::string name = n + std::string(static_cast<std::size_t>(i) * 100, 'x');
+  return {"hub-" + n, "tok-" + n, "biz-" + n, "br-" + n, name, "paired-" + n};
+}
+
+std::string numbered_origin(int i) {
+  return "https://cloud.example.com:" + std::to_string(9000 + i);
+}
 
 TEST(ReadCredential, ObjectAndArrayForms) {
   // The second form has an unknown nested member and a differently cased "HubId", both skipped, so
@@ -32,6 +51,9 @@
       R"( {"extra":{"a":[1,2]},"hubId":"hub-1","hubToken":"tok-secret","businessId":"biz-1","branchId":"br-1",
           "hubName":"Front counter","pairedAt":"2026-12-01T10:00:00.000Z","HubId":"x"} )",
       R"(["hub-1","tok-secret","biz-1","br-1","Front counter","2026-12-01T10:00:00.000Z"])",
+      // Any key order, an unknown member twice, and a key spelled with an escape.
+      R"({"pairedAt":"2026-12-01T10:00:00.000Z","hubName":"Front counter","extra":1,"branchId":"br-1",
+          "extra":2,"businessId":"biz-1","hubToken":"tok-secret","hub\u0049d":"hub-1"})",
   };
   for (auto text : accepted) {
     auto credential = read_credential(text);
@@ -41,6 +63,13 @@
   // Writing gives back exactly kCompact, which pins the writer's key order and lack of spacing.
   EXPECT_EQ(write_credential_json(kStored), kCompact);
   EXPECT_EQ(clone_credential(kStored), kStored);
+}
+
+TEST(WriteCredential, EscapesOnlyWhatJsonRequires) {
+  EXPECT_EQ(write_credential_json(kAwkward), kAwkwardCompact);
+  auto read_back = read_credential(kAwkwardCompact);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, kAwkward);
 }
 
 TEST(ReadCredential, Errors) {
@@ -57,6 +86,13 @@
       {R"(["h","t","b"])",
        "invalid length 3, expected struct Credential with 6 elements at line 1 column 13"},
       {R"("h")", "invalid type: string \"h\", expected struct Credential at line 1 column 3"},
+      {"[]", "invalid length 0, expected struct Credential with 6 elements at line 1 column 2"},
+      {R"(["h","t",null])", "invalid type: null, expected a string at line 1 column 13"},
+      // Keys are compared after their escapes are decoded.
+      {R"({"hubId":"h","hub\u0049d":"h"})", "duplicate field `hubId` at line 1 column 25"},
+      // The column starts again on each line and counts bytes, so the accented letter takes two.
+      {"{\n  \"hubId\": \"h\"\n}", "missing field `hubToken` at line 3 column 1"},
+      {R"({"hubId":"Café"})", "missing field `hubToken` at line 1 column 17"},
   };
   for (const auto& [text, message] : cases) {
     auto credential = read_credential(text);
@@ -84,9 +120,30 @@
   void write_sealed(std::string_view plain) {
     auto sealed = seal_secret(*sealer_, secret_bytes_of(plain));
     ASSERT_TRUE(sealed);
+    write_raw({reinterpret_cast<const char*>(sealed->data()), sealed->size()});
+  }
+
+  // Puts bytes at the store's path just as they are.
+  void write_raw(std::string_view bytes) {
     std::filesystem::create_directories(data_);
     std::ofstream(store_.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  static void expect_loads(const FileCredentialStore& store, const Credential& credential,
+                           const std::optional<std::string>& origin) {
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : fmt_cloud_error(loaded.error()));
+    EXPECT_EQ((*loaded)->credential, credential);
+    EXPECT_EQ((*loaded)->cloud_origin, origin);
+  }
+
+  // Checks the two codes only; the detail after them is the sealer's own text.
+  static void expect_unseal_fails(const FileCredentialStore& store) {
+    auto loaded = store.load();
+    ASSERT_FALSE(loaded);
+    const std::string text = fmt_cloud_error(loaded.error());
+    EXPECT_TRUE(text.starts_with("CREDENTIAL_STORE_FAILED:DPAPI_UNPROTECT_FAILED:")) << text;
   }
 };
 
@@ -113,18 +170,29 @@
   EXPECT_EQ(std::string(plain->begin(), plain->end()), std::string(kCompact.substr(0, kCompact.size() - 1)) +
                                                            R"(,"cloudOrigin":"https://cloud.example.com"})");
 
-  auto loaded = store_.load();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->credential, kStored);
-  EXPECT_EQ((*loaded)->cloud_origin, "https://cloud.example.com");
+  expect_loads(store_, kStored, "https://cloud.example.com");
+}
+
+TEST_F(FileCredentialStoreTest, TextThatNeedsEscapesSurvivesTheFile) {
+  ASSERT_TRUE(store_.save(kAwkward, "https://cloud.example.com"));
+  expect_loads(store_, kAwkward, "https://cloud.example.com");
+}
+
+TEST_F(FileCredentialStoreTest, ALaterSaveReplacesCredentialAndOrigin) {
+  // The longest record first, then the shortest, then one in between.
+  for (int i : {7, 0, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store_.save(numbered_credential(i), numbered_origin(i)));
+    expect_loads(store_, numbered_credential(i), numbered_origin(i));
+  }
 }
 
 TEST_F(FileCredentialStoreTest, AFileWithoutOriginLoadsWithNone) {
   write_sealed(kCompact);
-  auto loaded = store_.load();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->credential, kStored);
-  EXPECT_FALSE((*loaded)->cloud_origin);
+  expect_loads(store_, kStored, std::nullopt);
+  // Saving the same credential again gives the file its origin.
+  ASSERT_TRUE(store_.save(kStored, "https://cloud.example.com"));
+  expect_loads(store_, kStored, "https://cloud.example.com");
 }
 
 TEST_F(FileCredentialStoreTest, UnreadableFilesAreStoreErrors) {
@@ -150,6 +218,30 @@
   auto directory = store_.load();
   ASSERT_FALSE(directory);
   EXPECT_EQ(fmt_cloud_error(directory.error()), "CREDENTIAL_STORE_FAILED:Is a directory");
+}
+
+TEST_F(FileCredentialStoreTest, DamagedAndForeignFilesDoNotUnseal) {
+  ASSERT_TRUE(store_.save(kStored, "https://cloud.example.com"));
+  const std::string whole = testing::read_file(store_.path());
+  ASSERT_FALSE(whole.empty());
+  std::string changed = whole;
+  changed.back() = changed.back() == 'a' ? 'b' : 'a';
+  for (const std::string& damaged : {changed, whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    write_raw(damaged);
+    expect_unseal_fails(store_);
+  }
+  // The undamaged bytes still load, so the failures above come from the damage alone.
+  write_raw(whole);
+  expect_loads(store_, kStored, "https://cloud.example.com");
+
+  // A store with another key cannot read the file, but its save replaces it.
+  const FileCredentialStore foreign{
+      store_.path(), std::make_shared<platform::KeyFileSecretSealer>(dir_.path() / "other-keys" / "seal.key")};
+  expect_unseal_fails(foreign);
+  ASSERT_TRUE(foreign.save(numbered_credential(1), numbered_origin(1)));
+  expect_loads(foreign, numbered_credential(1), numbered_origin(1));
+  expect_unseal_fails(store_);
 }
 
 TEST_F(FileCredentialStoreTest, FailedSaveKeepsTheOldFile) {
@@ -162,6 +254,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(fmt_cloud_error(saved.error()), "CREDENTIAL_STORE_FAILED:Is a directory");
   EXPECT_EQ(testing::read_file(store_.path()), before);
+  expect_loads(store_, kStored, "https://a.example");
+
+  // With the obstacle gone the same store saves again.
+  std::filesystem::remove(data_ / "credential.tmp");
+  ASSERT_TRUE(store_.save(numbered_credential(2), numbered_origin(2)));
+  expect_loads(store_, numbered_credential(2), numbered_origin(2));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "credential.tmp"));
 }
 
 TEST_F(FileCredentialStoreTest, ConcurrentSavesLeaveOneWholeCredential) {
@@ -171,17 +270,18 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([this, i] {
-        Credential c = kStored;
-        c.hub_id = "hub-" + std::to_string(i);
-        EXPECT_TRUE(store_.save(c, "https://cloud.example.com"));
+        EXPECT_TRUE(store_.save(numbered_credential(i), numbered_origin(i)));
       });
     }
   }
   auto loaded = store_.load();
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : fmt_cloud_error(loaded.error()));
-  // Which of the eight saves wins is not fixed; the test only requires that one whole, readable
-  // credential remains.
-  EXPECT_TRUE((*loaded)->credential.hub_id.starts_with("hub-"));
+  // Which of the eight saves wins is not fixed, but every field and the origin must come from the
+  // same one.
+  int winner = 0;
+  while (winner < 8 && (*loaded)->credential != numbered_credential(winner)) ++winner;
+  ASSERT_LT(winner, 8) << "no single save wrote this credential: " << (*loaded)->credential.hub_id;
+  EXPECT_EQ((*loaded)->cloud_origin, numbered_origin(winner));
   EXPECT_FALSE(std::filesystem::exists(data_ / "credential.tmp"));
 }
 
